Several sound tests check that channels stop, but they would still pass if the stop did too much or too little. The group stop is tried with only one channel playing, so a stop that ignores its group goes unnoticed. The machine-group stop is tried only after the speech timer has run out, so its duty to expire a running timer is never exercised. The restore test never confirms that everything was silent before the restore. Please make these tests fail when a stop misses its channels, reaches unrelated ones or leaves the speech timer running.

The weakness is in what these tests have set up when they call a stop. Each one checks a state that already holds before the stop, or that a much cruder stop would also produce. A regression in the stop functions could therefore pass, even though the comments beside the checks claim the behaviour is covered.

The speech timer is the clearest case. The present test calls `sound_speech_busy` until the timer reaches 250 and only then calls `sound_stop_machine_groups`. The following check expects `speech_timer` to be 250, which it already was. If the stop did not touch the timer at all, the value would be 250 before and 250 after, and the check would pass. The interface says that this call expires the timer and stops every channel of groups 666 to 670, so the useful case is a stop while a line still holds the floor.

I keep that check, because leaving an expired timer at its limit is also worth pinning, and I put the running case in a test of its own. Since 125 calls bring the timer to 250, each call adds 2, and ten calls after a fresh `sound_speech` bring it to 20. The stop then has to take it from 20 to 250. A stop that forgot the timer would leave 20 there and fail the check, and the next `sound_speech_busy` call would still return true. I assert that the timer is below `SOUND_SPEECH_TIMER_LIMIT` before the stop, so that this test cannot slide back into the same weakness.

The same test can cover the range of groups. Speech takes group 666, and a loop of effect 10 goes into each of 667 to 670, plus one into group 4000, which belongs to the coils. Each of the five machine groups is confirmed to be playing before the stop and silent after it, while the loop in group 4000 must survive. That catches a range that ends one group short, and also a stop that silences everything. Six channels are needed, so I open eight to keep channel competition out of the result.

In the idle test, effect 10 has already ended when `sound_stop(-2, 668)` is called, so effect 11 is the only sound left. The final `sound_is_playing(-2, -2)` is then false whether the stop honoured group 668 or stopped every channel. With effect 12 looping in group 669, the two outcomes differ: a correct stop leaves effect 12 playing, and an indiscriminate one does not. I use a different group because a second request in group 668 would probably take over the channel of the first instead of adding another.

That second loop also lets me pin how the two arguments combine. `sound_stop(12, 668)` names an effect that is playing and a group that is in use, but no channel has both, so both loops must continue. Then `sound_stop(12, -2)` checks the wildcard on the group side, which the test does not use in a stop today. After it, the existing check that nothing is playing still closes the test with the same meaning.

The restore test has a smaller gap of the same kind. It calls `sound_stop_all` and then counts one new start from `sound_restore_saved`. If the stop did nothing, restoring the loop in group 670 would probably still record one start, so the count alone does not show that the machine was silent in between. I check that both sounds play before the stop and that nothing plays after it. The first check matters because silence proves nothing if the sounds never started.

I considered only correcting the comments to claim less, but the behaviour they describe is worth protecting and cheap to exercise on the recording device. Loops suit this well, since they play until stopped and no update count can end them by accident. The existing expectations all stay in place, and only test code changes.

@@ -183,6 +183,8 @@
     headless.sound.effect_lengths[10] = 3;
     sound_play(10, 0, 100, 667);
     sound_play_looped(11, 0, 100, 668);
+    // A loop in another group, which the stop by group below must spare.
+    sound_play_looped(12, 0, 100, 669);
     for (int i = 0; i < 2; ++i) sound_update();
     EXPECT_TRUE(sound_is_playing(10, 667));
     sound_update();
@@ -192,9 +194,17 @@
     EXPECT_EQ(sound_state.channels[0].effect, -1);
     EXPECT_EQ(sound_state.channels[0].group, -2);
     EXPECT_TRUE(sound_is_playing(11, 668));
-    // An effect of -2 with a group stops every channel of that group. Afterwards -2, -2 finds
-    // nothing playing at all.
+    // Both the effect and the group must match: no channel plays 12 in group 668.
+    sound_stop(12, 668);
+    EXPECT_TRUE(sound_is_playing(11, 668));
+    EXPECT_TRUE(sound_is_playing(12, 669));
+    // An effect of -2 with a group stops every channel of that group and leaves other groups.
     sound_stop(-2, 668);
+    EXPECT_FALSE(sound_is_playing(11, 668));
+    EXPECT_TRUE(sound_is_playing(12, 669));
+    // A group of -2 stops the effect in whatever group it plays. Afterwards -2, -2 finds nothing
+    // playing at all.
+    sound_stop(12, -2);
     EXPECT_FALSE(sound_is_playing(-2, -2));
 }
 
@@ -268,10 +278,29 @@
     // 125th reports idle.
     for (int32_t call = 1; call < 125; ++call) ASSERT_TRUE(sound_speech_busy()) << call;
     EXPECT_FALSE(sound_speech_busy());  // the timer reached 250
-    // Stopping the machine groups stops speech in group 666 but leaves the timer at 250.
+    // Stopping the machine groups stops speech in group 666 and leaves an expired timer at 250.
     sound_stop_machine_groups();
     EXPECT_FALSE(sound_is_playing(48, 666));
     EXPECT_EQ(sound_state.speech_timer, 250);
+}
+
+// The stop comes while speech still holds the floor, so the timer has to jump to its limit.
+TEST_F(MachineSoundTest, StoppingTheMachineGroupsExpiresARunningSpeechTimer) {
+    open(8);
+    sound_speech(48);
+    // Ten calls at 2 each bring the timer to 20, far from 250.
+    for (int32_t call = 1; call <= 10; ++call) ASSERT_TRUE(sound_speech_busy()) << call;
+    ASSERT_LT(sound_state.speech_timer, SOUND_SPEECH_TIMER_LIMIT);
+    // Speech holds group 666. Loops fill 667 to 670, and one more plays in a coil's group.
+    for (int32_t group = 667; group <= 670; ++group) sound_play_looped(10, 0, 100, group);
+    sound_play_looped(10, 0, 100, 4000);
+    for (int32_t group = 666; group <= 670; ++group) ASSERT_TRUE(sound_is_playing(-2, group)) << group;
+
+    sound_stop_machine_groups();
+    for (int32_t group = 666; group <= 670; ++group) EXPECT_FALSE(sound_is_playing(-2, group)) << group;
+    EXPECT_TRUE(sound_is_playing(10, 4000));
+    EXPECT_EQ(sound_state.speech_timer, 250);
+    EXPECT_FALSE(sound_speech_busy());
 }
 
 TEST_F(MachineSoundTest, FixedSourcePansFollowTheirPlayfieldPositions) {
@@ -418,7 +447,11 @@
     sound_play_looped(10, 20, 90, 670);
     sound_play(11, 0, 90, 667);
     sound_save_channels();
+    // Both sounds play until the stop, and nothing plays between it and the restore.
+    EXPECT_TRUE(sound_is_playing(10, 670));
+    EXPECT_TRUE(sound_is_playing(11, 667));
     sound_stop_all();
+    EXPECT_FALSE(sound_is_playing(-2, -2));
     const size_t plays = play_count();
     sound_restore_saved();
     ASSERT_EQ(play_count(), plays + 1);
